The tests of the lag-0 sampler see the Cholesky root only through the draws. For an indefinite Sigma0 they ask merely that the second variable is finite, so a wrong root could pass. The count that `sigma0_root` returns, which tells a singular matrix from an indefinite one, is not checked directly.

Please have the tests check `sigma0_root` itself, both the returned count and the elements of the root, for positive definite, singular and indefinite Sigma0. Include a dropped pivot that is followed by a good one, and make the indefinite draws match the partial root.

The sampler tests compare x with deviates replayed from the same seeds, so they see the root only as a factor inside each draw. That is a good check of the full-rank case, where r21 to r33 are worked out by hand. It says much less once a pivot is dropped, and that is where the root has a convention of its own to keep.

The weakest point is the indefinite model. Its second pivot is 1 - 1.44 = -0.44, and the only demand on the values drawn is that x(2, t) is finite. A second variable made of zeros would satisfy that, and so would one drawn independently of the first. The note in the report promises samples from the partial square root, and the finiteness check does not hold the sampler to that promise.

The header states what `sigma0_root` owes its callers. It resizes its output to p x p, returns the nzero of `TRI`, which is negative when Sigma0 is not positive semidefinite, and leaves the accepted part of the root in that case. `TRI` in turn sets a rejected pivot to zero together with its whole column. These rules are precise enough to write the expected matrices down by hand, so I can test the function directly without relying on how it is implemented.

I want one helper, `expect_root`, that takes the loadings, phi0, the expected root and the expected count. Repeating the call and the element loops in several tests would hide the expected numbers, which are the interesting part. The helper hands over a 1 x 2 matrix filled with 99, so a root that is not resized, or that keeps old contents, fails. It asserts both dimensions before it indexes anything, because a wrong shape would otherwise run into the bounds assertions of `Matrix` and end the test program.

The comparison covers the elements above the diagonal as well, since a lower factor has zeros there. I use `EXPECT_NEAR` with 1e-14 because the order of the products inside the function can move the last bits. The helper also expects an empty report: the header gives the note on an indefinite matrix to `sample_from_sigma0`, and `TRI` writes only for an order below one.

For the full-rank model, r21, r22, r31, r32 and r33 are already computed from the correlations. I can place them in a 3 x 3 matrix with a 1 in the first cell and expect a count of 0. The loop over the draws stays, because it checks the order of the deviates and the multiplication, which a look at the root alone cannot do.

With unit communalities Sigma0 is all ones. The first column of the root is (1, 1), the second pivot is 1 - 1 = 0, and the second column is zero, so the count is 1. Today the test reads only `noted`, which stays false for a count of 0 just as it does for 1. With the direct check, a root reported as having no zero pivot fails.

For the indefinite pair the correlation is 1.2, so the accepted column is (1, 1.2) and the count is -1. Each x(2, t) should therefore equal 1.2 times x(1, t). If x(1, t) were 0.5, the present check would accept any finite x(2, t), while the new one accepts only 0.6 to within 1e-14. I keep the finiteness check next to it, since its comment explains the NaN that it guards against.

Models with two variables cannot show what happens after a dropped pivot, because the bad pivot is the last one. Loadings of a, 1 and 0.5 put it in the middle: the correlations are a, 0.5a and 0.5, and the second pivot is 1 - a². With a = 1 the matrix is singular, the last row is (0.5, 0, sqrt(0.75)) and the count is 1. With a = 1.2 the last row is (0.6, 0, 0.8) and the count is -1. In that second case element (3, 2) would still have 0.5 - 0.72 = -0.22 left over, so this case shows that the whole column goes, and that the third pivot is computed without it.

I considered checking the product of the root and its transpose against Sigma0 instead. That works for a positive semidefinite matrix but not for an indefinite one, where the partial root does not reproduce Sigma0, and it would not fix which column is zero. Explicit elements cover all the cases in the same way. The opening comment of the file also needs a sentence on `sigma0_root`, since it describes in order what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Draws samples whose columns have the lag-0 correlation matrix implied by a factor model, and
  * tests the Cholesky root behind such draws. Sigma0 is loadings phi0 loadings' with its diagonal
  * set to 1, and a column of x is the lower root times a column of normal deviates. The tests
- * replay those deviates from the same seeds, so x can be compared value by value. TRI is then
+ * replay those deviates from the same seeds, so x can be compared value by value. sigma0_root is
+ * checked for a positive definite, a singular and an indefinite Sigma0, by the count it returns
+ * and by each element of the root. TRI is then
  * tested alone for its pivot tolerance, its zero and negative pivots and its stop on an order
  * below one.
  */
@@ -37,6 +39,23 @@
   // The order of the two loops matters: with the variables outside, the same numbers would land in
   // other cells and no comparison below would hold.
   return z;
+}
+
+// Checks sigma0_root by itself: the count it returns and each element of the root, the zeros above
+// the diagonal included.
+void expect_root(const Matrix& loadings, const Matrix& phi0, const Matrix& expected, int nzero) {
+  const int p = loadings.rows();
+  Matrix root(1, 2, 99.0);  // wrong shape and contents, both to be replaced
+  std::ostringstream report;
+  EXPECT_EQ(sigma0_root(loadings, phi0, root, report), nzero);
+  ASSERT_EQ(root.rows(), p);
+  ASSERT_EQ(root.cols(), p);
+  for (int j = 1; j <= p; ++j) {
+    for (int i = 1; i <= p; ++i) {
+      EXPECT_NEAR(root(i, j), expected(i, j), 1e-14) << "element (" << i << ", " << j << ")";
+    }
+  }
+  EXPECT_EQ(report.str(), "");  // the note on an indefinite Sigma0 is left to the sampler
 }
 
 TEST(SampleFromSigma0, UnitRootDrawsTheDeviatesThemselves) {
@@ -85,6 +104,14 @@
   const double r31 = s31;
   const double r32 = (s32 - r31 * r21) / r22;
   const double r33 = std::sqrt(1.0 - r31 * r31 - r32 * r32);
+  Matrix root(p, p, 0.0);
+  root(1, 1) = 1.0;
+  root(2, 1) = r21;
+  root(2, 2) = r22;
+  root(3, 1) = r31;
+  root(3, 2) = r32;
+  root(3, 3) = r33;
+  expect_root(loadings, phi0, root, 0);
   Matrix x(p, nt, 0.0);
   RandomGeneratorState state = seeded();
   std::ostringstream report;
@@ -111,6 +138,9 @@
   sample_from_sigma0(2, 6, loadings, phi0, x, state, report, noted);
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(x(1, t), x(2, t));
   EXPECT_FALSE(noted);  // singular, not indefinite
+  Matrix root(2, 2, 0.0);
+  root(1, 1) = root(2, 1) = 1.0;
+  expect_root(loadings, phi0, root, 1);
 }
 
 TEST(SampleFromSigma0, IndefiniteSigma0IsNotedOncePerDataSet) {
@@ -132,6 +162,36 @@
   // The second pivot is 1 - 1.44 = -0.44; taking its square root would make the second variable
   // NaN.
   for (int t = 1; t <= 3; ++t) EXPECT_TRUE(std::isfinite(x(2, t)));
+  // What is left of the root is its first column, (1, 1.2).
+  for (int t = 1; t <= 3; ++t) EXPECT_NEAR(x(2, t), 1.2 * x(1, t), 1e-14);
+  Matrix root(2, 2, 0.0);
+  root(1, 1) = 1.0;
+  root(2, 1) = 1.2;
+  expect_root(loadings, phi0, root, -1);
+}
+
+TEST(Sigma0Root, DroppedMiddlePivotKeepsTheLastOne) {
+  // Loadings (a, 1, 0.5) imply the correlations a, 0.5 a and 0.5; the second pivot is 1 - a^2.
+  struct Case {
+    const char* what;
+    double a;
+    int nzero;
+  };
+  for (const Case& c : {Case{"singular", 1.0, 1}, Case{"indefinite", 1.2, -1}}) {
+    SCOPED_TRACE(c.what);
+    Matrix loadings(3, 1, 1.0);
+    loadings(1, 1) = c.a;
+    loadings(3, 1) = 0.5;
+    const Matrix phi0(1, 1, 1.0);
+    // The whole second column is zero, although for a = 1.2 element (3, 2) has 0.5 - 0.72 = -0.22
+    // left over.
+    Matrix root(3, 3, 0.0);
+    root(1, 1) = 1.0;
+    root(2, 1) = c.a;
+    root(3, 1) = 0.5 * c.a;
+    root(3, 3) = std::sqrt(1.0 - 0.25 * c.a * c.a);
+    expect_root(loadings, phi0, root, c.nzero);
+  }
 }
 
 TEST(Tri, PivotToleranceBoundary) {
